KML files that hold a recorded track (a gx:Track element with gx:coord positions, or the unprefixed Track and coord of KML 2.3) lose it on reading, and a file with nothing else counts as holding no record. Please read these tracks. Each one inside a placemark should arrive among the tracks, named like the placemark whose name stands before it, with its positions and heights treated like those of a line string. A track cut off by the end of the file should keep the points already read, and a track without any valid position should not appear.

The reader walks from tag to tag in cti and compares each name with the elements it knows. A line string goes to linie, and a coordinates element has its text cut out and passed to souradnice. No branch matches a recorded track or its positions, so those tags go by without effect. Only Trasy and Waypointy are ever filled from KML, although TGpx has a third list, Stopy, which the GPX and PLT readers use for their tracks.

The consequence is worse than a missing detail. A reading result fails when all three lists stay empty, so a KML export that holds only a recording is reported as a file without a track, route or waypoint. A file that also has a few points opens normally, and the recording is dropped without a word.

A recorded track differs from a line string in its layout. A line string has one coordinates element with many tuples, each written as "lon,lat,height". A track has one coord element per position, and the numbers in it are separated by blanks. The existing call for line strings therefore cannot simply be pointed at the new element.

Take the position "14.421 50.087 312.4". Today it produces nothing, because the tag is not recognised. If I passed that text to ProjdiNtice as it stands, it would still produce nothing: blanks separate tuples there, so the walk would see three tuples of one number each and accept none of them. With the blanks turned into commas the text becomes "14.421,50.087,312.4", which is one valid tuple. It gives a point with X 14.421, Y 50.087 and Vyska 312.

That conversion is the approach I choose. The alternative is a second parser that splits at blanks and calls Cislo and PlatnaPoloha itself. It would repeat the rules for what counts as a point, namely two or three finite numbers with a valid position, and the two copies could drift apart. Rewriting the separators keeps ProjdiNtice as the only judge. The price is a short temporary string per position, which is small beside the allocation of the point itself.

The conversion needs some care with blanks. BezOkraju first removes them at both ends, so the first character copied is never a blank and looking at the last character of the result is safe. A run of several blanks gives one comma, because a further comma is added only when the result does not already end in one. The same check makes "14.421, 50.087" work, which a careless writer may well produce. A text that is entirely blank leaves an empty string, and the walk finds no tuple in it.

The code that builds a TPlt, rounds its position with Na6 and sets its height now sits in a lambda inside the line string case of souradnice. A track needs exactly the same steps, so I move them into pridejBody, which takes the target TTrack. The line string case then calls it with trasa_ and the track with stopa_. Routes keep their result, because the steps and their order are unchanged. Waypoints keep their own lambda, since they also carry a name.

The tracks belong in Stopy, not in Trasy. They are recordings, and Stopy is where the other readers put recordings. This has an effect that callers will notice: the diary and the trip editor take the first track, or else the first route. For a file with both a track and a line string they will now probably start from the track, which is the same preference they already show for GPX.

That preference also decides what happens to a track without points. Some recorders probably write the element before they have a position, and an empty track placed in the list could be chosen ahead of a good route. So ulozStopu hands a track over only when its Body holds something, and discards it otherwise. No queued height can be left pointing into a discarded track, because such a track has no points at all.

The element names need a looser comparison than Je gives. The scanner returns names with their prefix, and tracks occur both as gx:Track with gx:coord and, in KML 2.3, as plain Track with coord. I compare the part after the colon, or the whole name when there is none, using StejneBezVelikosti, so case does not matter here either. The existing branches keep using Je, since widening them would change which files they accept, and nobody is asking for that.

Opening and closing follow the pattern of line strings. The start tag creates stopa_ and copies nazev_, so the name has to stand before the track in its placemark. Every track tag first hands over whatever is still open, so a missing end tag does not cost the earlier points. Several tracks grouped in one placemark become separate tracks with the same name. That is right, because the gaps between them are real breaks in the recording.

A file that stops in the middle of a track is likely for this element, since a recording may be interrupted while it is being written. At the end of cti an open trasa_ is already handed over, and I do the same for stopa_ before fronta_.Dopln() runs. A position whose own end tag is missing is not taken, because its last number might be incomplete. The return value from vKml_ and vDokumentu_ is untouched, so truncation is still judged as before.

I leave out the times of the positions. A track gives them in UTC, while TPlt keeps local civil times, and the conversion by the zone's rules belongs to date code that I would have to check first. Cas and Datum therefore stay 0, which already means none, and that is also what points of line strings have. The comment at the top of the file says that these times are passed over, so the limit is stated openly.

Tests should read a placemark named before its gx:Track and check the name, the number of points and the position and height from the example above, with Trasy still empty. The same content with unprefixed names should give the same track. Further cases are an empty coord element between two good ones, which should leave two points, a track without any valid position beside a line string, which should give no track and one route, and a file cut off after the second position, which should keep both points. An ordinary line string file should give the same route as before, which guards the move into pridejBody.

@@ -1,6 +1,7 @@
 // The KML reader: the line strings of placemarks become routes, their
-// points waypoints. Elements are recognised with attributes and in any case;
-// everything else (styles, folders, descriptions, polygons) is passed over.
+// recorded tracks (gx:Track) tracks, their points waypoints. Elements are
+// recognised with attributes and in any case; everything else (styles,
+// folders, descriptions, polygons, the times of a track) is passed over.
 #include <cmath>
 
 #include "gps/CteniBodu.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // A state machine over the tags: container tags set the v… flags, and the text of a name or
-// coordinates element is cut out between the end of its start tag and the beginning of its end
-// tag. It writes straight into the lists of gpx_, so one reader serves one run of cti.
+// coordinates element, or of a coord element of a track, is cut out between the end of its start
+// tag and the beginning of its end tag. It writes straight into the lists of gpx_, so one reader
+// serves one run of cti.
 class TCtenar {
 public:
     TCtenar(TGpx& gpx, std::string_view obsah, const TVyskovaSluzba* vysky)
@@ -37,6 +39,17 @@
                 vBode_ = !konec && !s_.Prazdna();
             } else if (s_.Je("linestring")) {
                 linie(konec);
+            } else if (jeMistni("track")) {
+                stopa(konec);
+            } else if (jeMistni("coord")) {
+                // One position of a track; an empty element stands for a missing one and gives
+                // no point.
+                if (!konec && !s_.Prazdna())
+                    zacatekPolohy_ = s_.Konec();
+                else if (konec && zacatekPolohy_)
+                    poloha(s_.Usek(zacatekPolohy_, s_.Zacatek()));
+                if (konec)
+                    zacatekPolohy_ = 0;
             } else if (s_.Je("name")) {
                 // Only a name inside a placemark is taken, so the names of folders and of the
                 // document don't reach a route. The start is forgotten at the end tag in any case;
@@ -59,6 +72,8 @@
         // A line string cut off by the end of the file keeps its points.
         if (trasa_)
             gpx_.Trasy->Pridej(std::move(trasa_));
+        // A track cut off that way keeps them too.
+        ulozStopu();
         // Heights are filled in last, when every point already stands in its list.
         fronta_.Dopln();
         return vKml_ || vDokumentu_;
@@ -107,6 +122,68 @@
             b.Vyska = double(bl::roundHalfAway(v));
     }
 
+    // Whether the tag bears this name under any namespace prefix or none: KML 2.2 knows tracks as
+    // the extension gx:Track with gx:coord, KML 2.3 as Track with coord.
+    bool jeMistni(std::string_view jmeno) const
+    {
+        const std::string_view cele = s_.Jmeno();
+        const size_t dvojtecka = cele.find(':');
+        return StejneBezVelikosti(
+            dvojtecka == std::string_view::npos ? cele : cele.substr(dvojtecka + 1), jmeno);
+    }
+
+    // A start tag opens a track in stopa_, its coord elements fill it, and the end tag hands it to
+    // the list. As with a line string, the name has to stand before it in its placemark. Several
+    // tracks of one placemark stay separate and share its name.
+    void stopa(bool konec)
+    {
+        // At a start tag too, so that a track still open keeps its points.
+        ulozStopu();
+        if (konec || s_.Prazdna() || !vGeometrii())
+            return;
+        stopa_ = std::make_unique<TTrack>();
+        stopa_->Nazev = nazev_;
+    }
+
+    // A track without points is dropped: whoever takes the first track of the file would get it
+    // in place of a route that has some.
+    void ulozStopu()
+    {
+        if (stopa_ && !stopa_->Body.Prazdny())
+            gpx_.Stopy->Pridej(std::move(stopa_));
+        stopa_.reset();
+    }
+
+    // A position of a track is written "lon lat height", with blanks where a coordinates text has
+    // commas. With commas put in it is one tuple, and the same rules decide whether it is a point.
+    void poloha(std::string_view text)
+    {
+        if (!stopa_ || !vGeometrii())
+            return;
+        std::string ntice;
+        // The first character is no blank, so back() always has something to look at.
+        for (const char c : BezOkraju(text)) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                ntice += c;
+            else if (ntice.back() != ',')
+                ntice += ',';
+        }
+        pridejBody(*stopa_, ntice);
+    }
+
+    // Appends a point for every valid tuple of the text to a route or a track.
+    void pridejBody(TTrack& kam, std::string_view text)
+    {
+        ctenibodu::ProjdiNtice(text, [this, &kam](const ctenibodu::TNtice& n) {
+            auto b = std::make_unique<TPlt>();
+            b->X = ctenibodu::Na6(n.x);
+            b->Y = ctenibodu::Na6(n.y);
+            // The list takes the point over and returns it; b is empty after the move, so the
+            // height goes through that result.
+            vyska(*kam.Body.Pridej(std::move(b)), n.vyska);
+        });
+    }
+
     // The enclosing element decides what the tuples become: one route point each in a line string,
     // one waypoint each in a point. Inside neither of them the text is dropped.
     void souradnice(std::string_view text)
@@ -114,14 +191,7 @@
         if (!vGeometrii())
             return;
         if (vLinii_ && trasa_) {
-            ctenibodu::ProjdiNtice(text, [this](const ctenibodu::TNtice& n) {
-                auto b = std::make_unique<TPlt>();
-                b->X = ctenibodu::Na6(n.x);
-                b->Y = ctenibodu::Na6(n.y);
-                // The list takes the point over and returns it; b is empty after the move, so the
-                // height goes through that result.
-                vyska(*trasa_->Body.Pridej(std::move(b)), n.vyska);
-            });
+            pridejBody(*trasa_, text);
         } else if (vBode_ && !vLinii_) {
             ctenibodu::ProjdiNtice(text, [this](const ctenibodu::TNtice& n) {
                 auto w = std::make_unique<TWpt>();
@@ -145,7 +215,9 @@
     std::string nazev_;
     size_t zacatekNazvu_ = 0;
     size_t zacatekSouradnic_ = 0;
+    size_t zacatekPolohy_ = 0;
     std::unique_ptr<TTrack> trasa_;
+    std::unique_ptr<TTrack> stopa_;
 };
 
 }  // namespace
